Run setup accepts a ball that already has a Visual child or a controller, but handles both badly. The ball's own renderer stays on, so the squash is hidden or has nothing to act on, and old decal and shop decoration entries stay ahead of the new ones. Such a ball should end up with one visible, squashing look and only the new entries.

BuildRunContent looks for a child named Visual and reuses it if found. Copying the mesh and materials and calling SetEnabled(false) on the ball's own MeshRenderer both happen only under `if (!visual)`, so a reused child skips all of it. The squash clip targets the path "Visual". If that child has its own renderer, the ball is drawn twice, once squashing and once rigid. If the child is bare, the clip scales an object that draws nothing. The lists have a similar problem: the decal loop only appends, so whatever `m->decal` already holds stays in front.

I separate the three questions that the single condition mixes together: whether the child exists, whether it has a look, and whether the ball's renderer must go off. The look is copied only when there is no Renderer on the child or below it. Searching descendants with inactive ones included matters, because a Visual may keep its model on a nested object, and copying the ball's mesh over that would draw two looks again. Always recreating the child would be simpler, but it would throw away a look that someone placed there on purpose.

Take a ball with an enabled MeshRenderer and a Visual that has its own. At 0.06 seconds the child is scaled to 1.25, 0.7, 1.25, while today the ball's own mesh is still drawn at full height and hides the flattening. With the change only the child is drawn. For the lists, a controller that arrives with three decals ends up with six today, and Decal0 sits at index 3; afterwards it has three, with Decal0 at index 0. I clear `m->objects` at the same point, since leftovers there would put the decorations out of step with their prices. Clearing only empties the lists and destroys no scene object.

A ball without a Visual gets the same child, copied look and disabled renderer as before, and a ball without a MeshRenderer still works. Tests should pin down a Visual with its own renderer, a bare Visual, one whose renderer sits on a nested child, and a controller whose lists already hold entries.

@@ -30,22 +30,25 @@
     m->mat = col->material;
   }
   // The squash plays on a child that carries the ball's look, so the animation never fights
-  // the scale that a fail or a revive gives the ball itself.
+  // the scale that a fail or a revive gives the ball itself. A child that already has a look
+  // keeps it, a bare one takes the ball's; either way the ball's own renderer is off, or it
+  // would draw an unsquashed ball over the animated one.
+  engine::Transform* found = ball->transform().Find("Visual");
   GameObject* visual =
-      ball->transform().Find("Visual") ? &ball->transform().Find("Visual")->gameObject() : nullptr;
-  if (!visual) {
-    visual = GameObject::Create("Visual", &ball->transform());
+      found ? &found->gameObject() : GameObject::Create("Visual", &ball->transform());
+  auto* ownRenderer = ball->GetComponent<engine::MeshRenderer>();
+  if (!visual->GetComponentInChildren<engine::Renderer>(true)) {
     if (auto* filter = ball->GetComponent<engine::MeshFilter>()) {
       engine::MeshPtr mesh = filter->mesh;
       visual->AddComponent<engine::MeshFilter>([&](engine::MeshFilter& f) { f.mesh = mesh; });
     }
-    if (auto* renderer = ball->GetComponent<engine::MeshRenderer>()) {
-      auto mats = renderer->sharedMaterials;
+    if (ownRenderer) {
+      auto mats = ownRenderer->sharedMaterials;
       visual->AddComponent<engine::MeshRenderer>(
           [&](engine::MeshRenderer& r) { r.sharedMaterials = mats; });
-      renderer->SetEnabled(false);
     }
   }
+  if (ownRenderer) ownRenderer->SetEnabled(false);
   auto squash = ScalePulse("Splash", 0.15f, {0.f, 0.06f, 0.15f},
                            {{1, 1, 1}, {1.25f, 0.7f, 1.25f}, {1, 1, 1}}, false, "Visual");
   m->anim = ball->AddComponent<engine::Animator>(
@@ -67,6 +70,10 @@
   m->splash = Sound(ball, BounceClip(), 0.9f);
   m->death = Sound(ball, FailClip());
   m->mcMat = Mat("smashed", kBall);
+  // A controller that was already on the ball may bring entries: both lists are filled from
+  // empty, so the decorations stay in step with their prices below.
+  m->decal.clear();
+  m->objects.clear();
   for (int k = 0; k < 3; ++k)
     m->decal.emplace_back(engine::Resources::LoadTemplate("Decal" + std::to_string(k)));
   m->psPickup = engine::Resources::LoadTemplate("PickupEffect");
